The search in the AWS profile popup treats whatever is typed as one unbroken string. Profile names are usually joined with hyphens, so typing "prod admin" does not find "acme-prod-admin", and a trailing space after "prod" hides it too. A search of nothing but spaces usually empties the list.

Please read the search text as words separated by white space, including the no-break and ideographic spaces. A name should be listed when it contains every word, in any order and ignoring letter case. Blank search text should list every profile, and the popup height should follow the rows.

The rows come from rowsShown(). When the search field is shown and searchText_ is not empty, it keeps the names for which text::containsIgnoringCase(name, searchText_) holds. The whole search text is therefore one substring, and any space in it has to occur in the name at exactly that point. AWS profile names can contain spaces, but most people join the parts with hyphens or underscores, so a space in the search nearly always means that nothing matches.

Take six profiles: "acme-dev-admin", "acme-dev-readonly", "acme-prod-admin", "acme-prod-readonly", "default" and "sandbox". The search "prod admin" gives no rows at present, because no name contains that text with a space in the middle. popoverHeight() then returns 36 * 0 + 100 = 100, so the user gets an empty popup although the wanted profile exists. With the search read as the words "prod" and "admin", only "acme-prod-admin" contains both, so there is one row and the height is 36 * 1 + 100 = 136.

A blank in the wrong place does the same harm with a single word. "prod " with a trailing space gives no rows today, and someone who pauses before a second word sees the list vanish. Read as words it is just "prod", which gives "acme-prod-admin" and "acme-prod-readonly" and a height of 172. A single space is not empty according to searchText_.empty(), so it also filters out all six names. Once blank text counts as no words at all, the full list comes back and the height is 36 * 6 + 100 = 316.

Calling text::trimmed on the search text would be the smallest fix, and it would settle the trailing space and the blank search. It would leave "prod admin" without a result, though, and that is the more useful case. Treating hyphens, underscores and spaces as equal would help "prod admin", but it would still insist on the order and on adjacent words, so "acme admin" would miss "acme-prod-admin". Splitting into words covers both cases with one rule that is easy to explain. I leave hyphens inside a word as they are, so "prod-admin" remains one word that has to occur as typed.

A name that matches today should still match. If a name contains the whole search text, it also contains each piece of it between the spaces, so a profile really called "my team" is still found by "my team". The result can only grow: the same search now also finds "team-my". That is the intended loosening, and it is the difference a user will notice in a search that contains a space. A search without white space is a single word and goes through the same containsIgnoringCase test with the same text as before.

For the separators I want more than the ASCII space. Tab and the line break characters can arrive by pasting, a no-break space is easily copied from a web page, and East Asian input methods type the ideographic space U+3000. The last two take several bytes in UTF-8, so the splitter has to know how many bytes to skip and cannot test one char at a time. Comparing the full byte sequence at each position is safe in valid UTF-8, because a sequence that starts with a lead byte cannot match in the middle of another character. std::string_view::compare also shortens the compared range at the end of the text, so a separator longer than the remaining bytes simply does not match.

The words can be std::string_view pieces of searchText_, since they are used only within rowsShown() and containsIgnoringCase takes views. Empty pieces must never become words, so that leading, trailing and doubled spaces have no effect. The splitting and the matching fit in the unnamed namespace beside kTag, because they need no state from the model and the class interface does not have to change.

The rule for short lists has to stay in front. Without a search field, leftover search text is ignored, so I keep the showsSearchField() check first and split the text only after it. std::copy_if still walks profiles_ from front to back, so the rows keep the order of the full list. popoverHeight() takes its count from rowsShown(), so it follows the new rows without any change to its arithmetic. Its comment explains what filtering does to the height, and I extend it to say that blank text filters nothing.

Tests should pin down two words in both orders, mixed letter case, a trailing space, doubled spaces, and a search made only of blanks, with the height checked in that last case. One case with U+3000 between the words and one with a no-break space would guard the multi-byte separators. A pair in which only one of the two words matches should give no rows, so that the rule stays "every word" and does not drift to "any word". It is also worth checking that a blank search with fewer than six profiles still lists them all.

@@ -2,12 +2,15 @@
  * Holds the list of AWS profile names, the current choice and the search text, and derives from
  * them what the popup shows. loadProfiles() replaces the list from its sources, and the other
  * results are computed from that list on demand. The choice itself lives in the binding, not here.
- * Names are escaped before they go into the log.
+ * When the search field is shown, the search text is read as words, and a name is listed when it
+ * contains every one of them. Names are escaped before they go into the log.
  */
 #include "ui/pickers/aws_profile_dropdown_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 #include "ui/common/text_rules.h"
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr const char* kTag = "AWSPicker";
+
+// The white space that ends a search word: the ASCII characters, the no-break space, and the
+// ideographic space that East Asian input methods type.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u3000"};
+
+// How many bytes the separator at `position` takes, or 0 when there is none.
+std::size_t separatorLengthAt(std::string_view search, std::size_t position) {
+  for (std::string_view separator : kWordSeparators) {
+    if (search.compare(position, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The words of the search text, none of them empty; blank text has no words. They point into
+// `search`, which has to outlive them.
+std::vector<std::string_view> searchWords(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (position < search.size()) {
+    const std::size_t length = separatorLengthAt(search, position);
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    if (position > start) words.push_back(search.substr(start, position - start));
+    position += length;
+    start = position;
+  }
+  if (start < search.size()) words.push_back(search.substr(start));
+  return words;
+}
+
+// Whether the name contains every word, in any order and ignoring letter case.
+bool containsEveryWord(const std::string& name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](std::string_view word) { return text::containsIgnoringCase(name, word); });
+}
 }  // namespace
 
 AWSProfileDropdownModel::AWSProfileDropdownModel(Binding<std::string> value, bool autoSelectSingle, Sources sources)
@@ -43,10 +84,13 @@
 std::vector<std::string> AWSProfileDropdownModel::rowsShown() const {
   // Below six profiles there is no search field, so leftover search text is ignored; otherwise it
   // would hide rows with no way to clear it.
-  if (!showsSearchField() || searchText_.empty()) return profiles_;
+  if (!showsSearchField()) return profiles_;
+  const std::vector<std::string_view> words = searchWords(searchText_);
+  // Empty or blank search text asks for nothing, so it hides nothing.
+  if (words.empty()) return profiles_;
   std::vector<std::string> rows;
   std::copy_if(profiles_.begin(), profiles_.end(), std::back_inserter(rows),
-               [this](const std::string& name) { return text::containsIgnoringCase(name, searchText_); });
+               [&words](const std::string& name) { return containsEveryWord(name, words); });
   return rows;
 }
 
@@ -54,7 +98,7 @@
   const int rows = static_cast<int>(rowsShown().size());
   // Three profiles give 36 * 3 + 60 = 168. Eight give 36 * 8 + 100 = 388, which is cut to 360 and
   // scrolls. Filtering lowers the row count but keeps the 100, since the field depends on the full
-  // list.
+  // list. Blank search text filters nothing, so it leaves the height as it is without a search.
   return std::min(360, 36 * rows + (showsSearchField() ? 100 : 60));
 }
 
